The generator half of the walk benchmark threads a bare pair of totals through its helpers as a trailing mutable argument, and the arithmetic sits in public fields that any function can alter. The home directory shows the cost: it is counted like any other directory and then subtracted again by hand. Let the code that creates directories and files own its totals, so that the rest of the generator can read them but not change them, and so that the home never enters a count. The generated layout, the summary line, the error output and the exit statuses must stay as they are.

The generator creates its entries through two free functions, `make_dir` and `make_file`, and both take a `Counts&` as their last parameter. That struct is two public `long` fields with no behaviour of its own. Every helper that creates something has to accept the reference under the name `c` and hand it on, so a call such as `make_dir(pkg + "/lib", c)` ends in an argument that says nothing about what is being created.

The deeper problem is that the rule and the data live apart. The rule is that a total rises only after the system call has succeeded. It is kept by the last statement of each function, `++c.dirs` and `++c.files`, but nothing ties the fields to those two functions. Any code that holds a `Counts` can move the numbers without creating anything.

`generate` already does exactly that. It calls `make_dir(home, plain)`, which raises `plain.dirs` to 1, and then executes `--plain.dirs` with a comment that the home itself is not counted. The result is right, but it is reached by recording something false and then correcting it. Somebody who moves or repeats that first call has to remember the correction too.

I want the object that does the creating to own the totals. A small class, `TreeWriter`, has `make_dir` and `make_file` as member functions, keeps `dirs_` and `files_` private, and offers `dirs()` and `files()` for reading. A call then reads `tree.make_dir(nm)` or `plain.make_file(...)`, with the subject in front, and the increments are the only statements that change the totals.

The home needs a way to be created without being counted. I put the `mkdir` call and its failure handling in a free function, `make_uncounted_dir`. The member `make_dir` calls it and then increments `dirs_`, while `generate` calls it directly for the home. That leaves one place that knows the mode 0755, the `perror` call and the exit status, and the subtraction has no reason to exist any more.

I considered having the helpers return a `Counts` that the caller adds up. That would remove the mutable argument, but each of the many creation calls would then need its result summed, and forgetting one would silently lower a total. A boolean parameter on `make_dir` to switch counting off would also work for the home, yet `make_dir(home, false)` is harder to read than a function whose name says what it does.

`node_modules_tree` and `venv` stay free functions. They describe a layout and have no need to touch the totals themselves, so making them members would only give them access to private fields that they should not use. They take a `TreeWriter&` where they took a `Counts&`, in the same position, so a call that passes a path and then `accepted` keeps its form. Inside them the parameter is called `tree`, which is more telling than `c`.

There are still two writers, `plain` and `accepted`, because the summary prints `plain_dirs` and `accepted_tree_dirs` separately. Each writer starts at zero through its member initialisers, just as each `Counts` does now. A single writer with a category argument would bring back an extra argument on every call, which is the very thing I am trying to get rid of.

Take the home as the first example, with a path that does not exist yet. Under the present code `plain.dirs` goes from 0 to 1 and back to 0 before the first level is built. With the writer, `plain.dirs()` is 0 before the home is created and still 0 afterwards, and it first becomes 1 when the first child directory exists. The total printed at the end is therefore the same, without the detour.

One `node_modules` tree is the second example. It consists of the directory itself plus eight packages with two directories and one `package.json` each, so today it adds 17 to `accepted.dirs` and 8 to `accepted.files`. Through the writer the same calls run in the same order and add 17 and 8 again. One environment likewise still adds 9 directories and 1 file.

Failure has to behave as before. If the home already exists, `mkdir` fails, `perror` prints the path with the system's reason, and the process ends with status 1, because the uncounted function has the same body as the present `make_dir` up to the increment. `make_file` keeps its `O_EXCL` flag and its own failure branch, so an existing file still ends the run before `files_` rises. The unchecked result of `write` also stays as it is, since how a short write is treated has nothing to do with who owns the totals.

The summary line needs a little care because it goes through `printf` with `%ld`. The accessors return `long`, the type that the fields have today, so the format string needs no change. They are `const` and have no side effects, so it does not matter in which order the arguments are evaluated. The sum of `plain.files()` and `accepted.files()` is also still a `long`.

The comments have to follow the code. The one above `Counts` explains why there are two sets of totals, and that reason now belongs to the class. The one above `make_dir` covers both the failure behaviour and the count, so I split it: the failure behaviour goes with `make_uncounted_dir`, and the link between success and the count goes with the member function. The remark that the home is not counted stays beside the call that creates it, where it now states a plain fact instead of justifying a correction.

For checking, I would run the generator on a fresh path and compare its summary with an independent count of the tree on disk. The directories below the home should equal `plain_dirs` plus `accepted_tree_dirs`, and the regular files should equal `files`. When the summary reports 500 `node_modules` trees and 50 environments, `accepted_tree_dirs` has to be 8,950, which is 500 times 17 plus 50 times 9. A second run on the same path should fail with status 1 and print no summary. An off-by-one in `plain_dirs` is the mistake to look for, because the home is the one directory whose handling really changes.

@@ -34,61 +34,73 @@
 using nimbrel_endpoint_cli::utils::Parallelism;
 using nimbrel_endpoint_cli::utils::walk_home;
 
-// Running totals of created entries. generate keeps two of them, one for the plain tree and one
-// for the node_modules and environment trees, so that their directories can be printed apart.
-struct Counts {
-    long dirs = 0;
-    long files = 0;
-};
-
-// A failed mkdir, an existing path included, prints the system's reason and ends the process with
-// status 1, so the count rises only for directories that were really created.
-void make_dir(const std::string& p, Counts& c) {
+// Creates a directory that enters no total. A failed mkdir, an existing path included, prints the
+// system's reason and ends the process with status 1.
+void make_uncounted_dir(const std::string& p) {
     if (::mkdir(p.c_str(), 0755) != 0) {
         std::perror(p.c_str());
         std::exit(1);
     }
-    ++c.dirs;
 }
 
-void make_file(const std::string& p, const char* text, Counts& c) {
-    // O_EXCL makes an existing file an error, as mkdir does for a directory, so no path is counted
-    // twice.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(p.c_str());
-        std::exit(1);
+// Creates directories and files and keeps the totals of what it created. generate uses two of
+// them, one for the plain tree and one for the node_modules and environment trees, so that their
+// directories can be printed apart.
+class TreeWriter {
+public:
+    long dirs() const { return dirs_; }
+    long files() const { return files_; }
+
+    // A failed mkdir ends the process, so the count rises only for directories that were really
+    // created.
+    void make_dir(const std::string& p) {
+        make_uncounted_dir(p);
+        ++dirs_;
     }
-    const ssize_t n = ::write(fd, text, std::strlen(text));
-    (void)n;
-    ::close(fd);
-    ++c.files;
-}
+
+    void make_file(const std::string& p, const char* text) {
+        // O_EXCL makes an existing file an error, as mkdir does for a directory, so no path is
+        // counted twice.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(p.c_str());
+            std::exit(1);
+        }
+        const ssize_t n = ::write(fd, text, std::strlen(text));
+        (void)n;
+        ::close(fd);
+        ++files_;
+    }
+
+private:
+    long dirs_ = 0;
+    long files_ = 0;
+};
 
 // parent must exist, since mkdir creates a single level; for the same reason each package
 // directory is made before its lib and its package.json.
-void node_modules_tree(const std::string& parent, Counts& c) {
+void node_modules_tree(const std::string& parent, TreeWriter& tree) {
     const std::string nm = parent + "/node_modules";
-    make_dir(nm, c);
+    tree.make_dir(nm);
     for (int i = 0; i < 8; ++i) {
         const std::string pkg = nm + "/pkg" + std::to_string(i);
-        make_dir(pkg, c);
-        make_dir(pkg + "/lib", c);
-        make_file(pkg + "/package.json", "{\"name\":\"pkg\",\"version\":\"1.0.0\"}\n", c);
+        tree.make_dir(pkg);
+        tree.make_dir(pkg + "/lib");
+        tree.make_file(pkg + "/package.json", "{\"name\":\"pkg\",\"version\":\"1.0.0\"}\n");
     }
 }
 
-void venv(const std::string& dir, Counts& c) {
-    make_dir(dir, c);
+void venv(const std::string& dir, TreeWriter& tree) {
+    tree.make_dir(dir);
     // The file sits directly in dir because the visitor in walk looks for this name to recognise
     // an environment.
-    make_file(dir + "/pyvenv.cfg", "home = /usr/bin\n", c);
-    make_dir(dir + "/bin", c);
-    make_dir(dir + "/lib", c);
-    make_dir(dir + "/lib/python3.11", c);
+    tree.make_file(dir + "/pyvenv.cfg", "home = /usr/bin\n");
+    tree.make_dir(dir + "/bin");
+    tree.make_dir(dir + "/lib");
+    tree.make_dir(dir + "/lib/python3.11");
     const std::string sp = dir + "/lib/python3.11/site-packages";
-    make_dir(sp, c);
-    for (int i = 0; i < 4; ++i) make_dir(sp + "/mod" + std::to_string(i), c);
+    tree.make_dir(sp);
+    for (int i = 0; i < 4; ++i) tree.make_dir(sp + "/mod" + std::to_string(i));
 }
 
 // Builds the tree breadth first: frontier holds the directories of the last finished level, and
@@ -97,10 +109,9 @@
 int generate(const std::string& home) {
     static const int fanout[] = {10, 8, 8, 5, 5, 4, 2};
     constexpr int levels = sizeof fanout / sizeof fanout[0];
-    Counts plain;
-    Counts accepted;
-    make_dir(home, plain);
-    --plain.dirs;  // the home itself is not counted
+    TreeWriter plain;
+    TreeWriter accepted;
+    make_uncounted_dir(home);  // the home itself is not counted
     std::vector<std::string> frontier{home};
     long serial = 0;
     int nm_left = 500;
@@ -115,8 +126,8 @@
                 ++serial;
                 const bool dot = (serial % 13) == 0;
                 std::string p = parent + (dot ? "/.d" : "/d") + std::to_string(i);
-                make_dir(p, plain);
-                if (level == levels && (serial % 2) == 0) make_file(p + "/README", "x\n", plain);
+                plain.make_dir(p);
+                if (level == levels && (serial % 2) == 0) plain.make_file(p + "/README", "x\n");
                 // Spread the accepted trees over levels 3 to 5.
                 if (level >= 3 && level <= 5) {
                     // Levels 3 to 5 cover serials 91 to 19,930, which hold 640 multiples of 31,
@@ -136,10 +147,10 @@
         }
         frontier = std::move(next);
     }
-    make_dir(home + "/.virtualenvs", plain);
+    plain.make_dir(home + "/.virtualenvs");
     for (int i = 0; i < 10; ++i) venv(home + "/.virtualenvs/env" + std::to_string(i), accepted);
     std::printf("plain_dirs=%ld accepted_tree_dirs=%ld files=%ld node_modules=%d venvs=%d\n",
-                plain.dirs, accepted.dirs, plain.files + accepted.files, 500 - nm_left,
+                plain.dirs(), accepted.dirs(), plain.files() + accepted.files(), 500 - nm_left,
                 50 - venv_left);
     // A changed fan-out can leave too few matching serials; trees left over then show as exit
     // status 1.
